The rows for where the window opens spell the layout's place, the client area and the framed sizes as separate literals, so their relation is hidden and a layout change means editing many numbers. State the place and client size once and derive the framed sizes and the exact-fit screens from them, with the same test values.

The data function writes 187, 221 in five rows, twice in one of them, and 186, 220 as well in another. The client area 467 x 355 stands in the two rows without a known frame, while the framed sizes 471 x 359 and 469 x 357 are independent literals. The comment above them gives the frame's width, but nothing connects the framed sizes to the client area. If the layout's place or size changed, each of these numbers would need its own correction, and a missed one would look like a placement failure.

I give the place and the client area a name each and build the rest from them. `unscaled` becomes the client area plus two sides of 2 logical pixels, and `scaled` becomes the client area plus two sides of 1, which is what the comment already says. The two boundary rows share one more value, `exact`, the logical screen that ends just where the framed window ends at its place. I keep the `outer` column instead of computing the size in the test body from the scale and the frame flag. That way each row still states its whole expectation, and the check does not gain logic of its own. The 475 x 389 layout frame stays a literal, because it is used in a single row, whose name says what it is.

The values have to come out identical. For the exact fit at a scale of 2, the present lines give a screen of 2 * (187 + 469) by 2 * (221 + 357), which is 1312 x 1156. With the new lines `exact` is 656 x 578, and doubling it gives 1312 x 1156 again, with the position still at 187, 221. For the row one pixel short, the subtraction has to happen before the doubling: `exact` less 1 each way is 655 x 577, doubled to 1310 x 1154 as today, and the place less 1 each way is 186, 220.

`QSize` and `QPoint` already provide the addition, subtraction and scaling by an integer that this needs, so no helper and no include is required. The row names, their order and the expected results do not change, so the existing rows are themselves the test. What they should keep pinning down is the pair around the exact fit, where one logical pixel decides whether the window moves.

@@ -59,28 +59,31 @@
     QTest::addColumn<QPoint>("position"); // of the frame's top left, in logical pixels
     QTest::addColumn<QSize>("outer");     // the frame's size, in logical pixels
     QTest::addColumn<bool>("frame");      // the platform draws a frame
+    const QPoint place(187, 221); // the layout's, of the frame's top left
+    const QSize client(467, 355); // the window without its frame
     // The offscreen frame is 2 device pixels wide: 2 logical ones at a scale of 1, 1 at
     // 1.5 and 2.
-    const QSize unscaled(471, 359), scaled(469, 357);
+    const QSize unscaled = client + 2 * QSize(2, 2), scaled = client + 2 * QSize(1, 1);
+    const QSize exact(place.x() + scaled.width(), place.y() + scaled.height());
     const QRect sxga(0, 0, 1280, 1024);
     QTest::newRow("1280 x 1024: the layout's place")
-        << sxga << QByteArray("1") << QPoint(187, 221) << unscaled << true;
+        << sxga << QByteArray("1") << place << unscaled << true;
     QTest::newRow("1280 x 1024 at 1.5 (853 x 683): still fits")
-        << sxga << QByteArray("1.5") << QPoint(187, 221) << scaled << true;
+        << sxga << QByteArray("1.5") << place << scaled << true;
     QTest::newRow("1280 x 1024 at 2 (640 x 512): up and left, just enough")
-        << sxga << QByteArray("2") << QPoint(640 - 469, 512 - 357) << scaled << true;
+        << sxga << QByteArray("2") << QPoint(640 - scaled.width(), 512 - scaled.height())
+        << scaled << true;
     QTest::newRow("at 2, exactly the window's size below and right of its place")
-        << QRect(0, 0, 2 * (187 + 469), 2 * (221 + 357)) << QByteArray("2") << QPoint(187, 221)
-        << scaled << true;
+        << QRect(QPoint(0, 0), 2 * exact) << QByteArray("2") << place << scaled << true;
     QTest::newRow("at 2, one pixel short each way")
-        << QRect(0, 0, 2 * (187 + 469 - 1), 2 * (221 + 357 - 1)) << QByteArray("2")
-        << QPoint(186, 220) << scaled << true;
+        << QRect(QPoint(0, 0), 2 * (exact - QSize(1, 1))) << QByteArray("2")
+        << place - QPoint(1, 1) << scaled << true;
     QTest::newRow("800 x 600 at 2 (400 x 300), smaller than the window: at its top left")
         << QRect(0, 0, 800, 600) << QByteArray("2") << QPoint(0, 0) << scaled << true;
     QTest::newRow("no frame known, 1280 x 1024 at 2: the layout's frame counts")
-        << sxga << QByteArray("2") << QPoint(640 - 475, 512 - 389) << QSize(467, 355) << false;
+        << sxga << QByteArray("2") << QPoint(640 - 475, 512 - 389) << client << false;
     QTest::newRow("no frame known, 1280 x 1024: the layout's place")
-        << sxga << QByteArray("1") << QPoint(187, 221) << QSize(467, 355) << false;
+        << sxga << QByteArray("1") << place << client << false;
     QTest::newRow("a screen that begins right of and below the place")
         << QRect(300, 400, 1280, 1024) << QByteArray("1") << QPoint(300, 400) << unscaled << true;
 }
